The pseudo-terminal tests cover a port whose far end hangs up only in the case where the user sees the "ReadFile" box. The port connection also lets the program register a handler through SetPortLostHandler, which can take care of the loss and suppress that box, but no test here uses it on a real line. Please cover a handler that takes the loss, one that declines it, and an ordinary close, which must not count as a loss. A mistake here would leave users with a stray box or no report. Keep the existing hang-up checks.

The hang-up test in this file opens "COM2:" at 4800, writes the first half of a capture, waits until some bytes have been received, closes the master and waits for the reader thread to end. It then expects the port to be still open until StopPort, and exactly one message box with the caption "ReadFile" and the text SystemMessageText(EIO). That describes what the user sees when no one else deals with the loss.

The header of the port connection promises more. SetPortLostHandler registers a function that is called on the reader thread with the system's error before the reader ends. If it returns true, no "ReadFile" box is shown. The existing hang-up test registers no handler, so a reader that ignored the return value, or passed on the wrong error, would still pass it.

A pseudo-terminal is the right place for this check, because closing the master produces a real hang-up in the kernel and the existing test already establishes that the resulting error is EIO. I therefore want the new cases to go through exactly the same sequence. I move the open, the half write, the wait for bytes, the close and the wait for the reader into one fixture member, HangUpMidStream, with the same assertions. Since ASSERT_TRUE only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test. A bool result would be shorter, but it would hide which step failed.

PortLostHandler is a plain function pointer without a context argument, so the handler cannot be a capturing lambda and has to record into static storage. It runs on the reader thread while the test thread reads the results, so the recorded values are atomics. The number of calls, the error, the id of the calling thread and the answer to give are static members of a small fixture derived from PtyLink, and SetUp resets them for each test.

TearDown needs some care with its order. If an assertion fails early, the port may still be open and its reader running. The fixture therefore calls StopPort first, then removes the handler, and only then runs the base TearDown. The base TearDown calls StopPort again, which is harmless because it already does so after tests that have closed the port themselves. Removing the handler before the general reset also means that whatever the reset installs is left in place.

Take the first half of nd-1005.log followed by closing the master. The present test gets one box, "ReadFile" with the EIO text, and nothing is recorded about a handler. With a handler that returns true, the same input should give one call with EIO, on a thread other than the test's own, and an empty list from TakeMessageBoxes. I check the number of calls after StopPort, because closing a port that is already lost must not announce the loss a second time.

When the box is suppressed, the loss must still be visible to the program. ReadOpenPortState has a readerEnded field documented as the reader having ended by itself because a read failed, next to the open field. The test for the handled loss checks both before StopPort. This matches the existing expectation that the port stays open until the UI thread closes it, and it confirms that the handler's answer affects the box and not the port's state.

The handler that returns false matters just as much. It should be called once with EIO, and the box should still appear exactly once with the "ReadFile" caption. Without this case, a reader that dropped the box whenever any handler was registered would pass, and a user would lose the only report of a dead line.

The last case is the ordinary close. I send the sentence "$GPTXT,01*62\r\n", wait until bytesReceived is 14 and call StopPort. The expected result is 0 calls and no box. Waiting for the 14 bytes ensures that the reader has really been reading the line before it is stopped, so the test covers a working connection and not one that closes before its reader has done anything.

All the waits are on conditions through WaitFor, so no case depends on timing. The tests use EIO directly, and the new ones compare the handler's error with it, so I include the cerrno header instead of relying on another header to bring it in. The program itself does not change. The existing hang-up test keeps its name, its steps and its expectations, and only its setup sequence moves into the shared member.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,6 +36,15 @@
 
 class PtyLink : public serial_test::PtyPortTest {
   protected:
+    // Opens the port, sends the first half of the capture, hangs up and waits
+    // for the reader to end over it.
+    void HangUpMidStream(const std::string& capture) {
+        ASSERT_TRUE(OpenPort(u"COM2:", 4800));
+        ASSERT_TRUE(pty.Write(capture.substr(0, capture.size() / 2)));
+        ASSERT_TRUE(WaitFor([] { return Counter(LinkStatistics.bytesReceived) > 0; }));
+        pty.CloseMaster();
+        ASSERT_TRUE(WaitFor([&] { return ReaderEnded(); }));
+    }
     bool ReaderEnded() {
         uint32_t code = 0;
         return GetExitCodeThread(PortConnection.readerThread, &code) && code != STILL_ACTIVE;
@@ -55,6 +65,36 @@
     s.bytes = Counter(LinkStatistics.bytes);
     return s;
 }
+
+// With a handler for the loss of the port that records what it was told and
+// answers takesCare.
+class PortLossOverPty : public PtyLink {
+  protected:
+    void SetUp() override {
+        calls = 0;
+        lostError = 0;
+        callingThread = 0;
+        takesCare = false;
+        PtyLink::SetUp();
+        SetPortLostHandler(&Lost);
+    }
+    void TearDown() override {
+        StopPort();  // no reader is left to call the handler
+        SetPortLostHandler(nullptr);
+        PtyLink::TearDown();
+    }
+    static bool Lost(uint32_t error) {
+        lostError = error;
+        callingThread = CurrentThreadId();
+        ++calls;
+        return takesCare;
+    }
+
+    inline static std::atomic<int> calls{0};
+    inline static std::atomic<uint32_t> lostError{0};
+    inline static std::atomic<int> callingThread{0};
+    inline static std::atomic<bool> takesCare{false};
+};
 
 struct Capture {
     const char* file;
@@ -145,11 +185,7 @@
 
 TEST_F(PtyLink, OtherEndClosingMidStreamReportsReadFileOnce) {
     const std::string capture = ReadCapture("nd-1005.log");
-    ASSERT_TRUE(OpenPort(u"COM2:", 4800));
-    ASSERT_TRUE(pty.Write(capture.substr(0, capture.size() / 2)));
-    ASSERT_TRUE(WaitFor([] { return Counter(LinkStatistics.bytesReceived) > 0; }));
-    pty.CloseMaster();
-    ASSERT_TRUE(WaitFor([&] { return ReaderEnded(); }));
+    ASSERT_NO_FATAL_FAILURE(HangUpMidStream(capture));
     EXPECT_TRUE(PortIsOpen());
     StopPort();
     EXPECT_FALSE(PortIsOpen());
@@ -158,6 +194,39 @@
     EXPECT_EQ(ToUtf8(boxes[0].caption), "ReadFile");
     EXPECT_EQ(ToUtf8(boxes[0].text), SystemMessageText(EIO));
     EXPECT_LE(Counter(LinkStatistics.bytesReceived), capture.size() / 2);
+}
+
+TEST_F(PortLossOverPty, LossTakenCareOfShowsNoBox) {
+    takesCare = true;
+    ASSERT_NO_FATAL_FAILURE(HangUpMidStream(ReadCapture("nd-1005.log")));
+    EXPECT_EQ(lostError.load(), static_cast<uint32_t>(EIO));
+    EXPECT_NE(callingThread.load(), CurrentThreadId());
+    OpenPortState state{};
+    ReadOpenPortState(&state);
+    EXPECT_TRUE(state.open);
+    EXPECT_TRUE(state.readerEnded);
+    StopPort();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(TakeMessageBoxes().empty());
+}
+
+TEST_F(PortLossOverPty, LossDeclinedStillReportsReadFile) {
+    ASSERT_NO_FATAL_FAILURE(HangUpMidStream(ReadCapture("nd-1005.log")));
+    StopPort();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(lostError.load(), static_cast<uint32_t>(EIO));
+    std::vector<RecordedMessageBox> boxes = TakeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(ToUtf8(boxes[0].caption), "ReadFile");
+}
+
+TEST_F(PortLossOverPty, ClosingThePortIsNoLoss) {
+    ASSERT_TRUE(OpenPort(u"COM2:", 4800));
+    ASSERT_TRUE(pty.Write("$GPTXT,01*62\r\n"));
+    ASSERT_TRUE(WaitFor([] { return Counter(LinkStatistics.bytesReceived) == 14; }));
+    StopPort();
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_TRUE(TakeMessageBoxes().empty());
 }
 
 TEST_F(PtyLink, ThousandOpenCloseCyclesLeakNoDescriptorAndNoThread) {
